The variable picker lists every variable of the selected category, and a long dictionary category can only be scrolled. I want a box in the dialog where part of a name narrows the variable list, ignoring letter case. System variables should also be found by their engine names, such as DATE. The typed text should stay while the user moves between categories, and each opening should start unfiltered. A chosen variable that still matches should stay chosen. If the typed text matches nothing, OK must not be available, so that the dialog does not close without a choice.

Today ListVariables puts all variables of the current category into VarLB and makes the first one current. The dialog has the two lists and the OK/Cancel row, and nothing in it narrows VarLB. For a category with a few variables that is fine. For a report whose dictionary has dozens in one category, the user has to scroll and read. For the system variables there is a second difficulty: the rows show localized texts, while the value that the picker returns is an engine name, so somebody who knows DATE has to recognise its translation.

The obvious design is a QLineEdit whose textChanged signal lists the variables again. The part that needs care is done. It currently calls SystemVariableAt(VarLB->currentRow()), which is right only while row n of VarLB is display position n. As soon as a filter leaves rows out, that equality breaks and the picker would return the wrong variable without any sign of it.

Suppose the filter leaves only the system variable at display position 3. It then stands at row 0. With the present expression, OK would give SystemVariableAt(0), which is PAGE#, although the user sees and picks something else. With the position kept on the item, done reads 3 from the item and calls SystemVariableAt(3), which is the engine's entry 4. Without a filter the stored position equals the row, so the result is the same as today.

One alternative is to keep all rows in VarLB and hide those that do not match, which would leave currentRow equal to the position. I decide against it because a hidden row can still be the current one unless every path that moves the current row is careful, and VarLB->count() would no longer say whether anything is on offer. Leaving the rows out keeps the list honest, and the cost is one integer per system row. I store it under Qt::UserRole + 100, which is far from kRowGlyphRole at Qt::UserRole + 1 and probably from whatever role AddListItem uses for its bytes.

Another alternative is to match the listed text back to a position on closing. That would make the returned engine name depend on the translated texts being distinct, which nothing here guarantees. Dictionary variables do not have this problem, because their listed text is the value itself, so that branch of done still uses ListItemText.

The matching is a plain case-insensitive substring test on the Unicode form of the text, with blanks around the typed text ignored. A system variable passes if either its localized text or SystemVariableAt(i) contains the filter. Take a category with Total, SubTotal and Rate. Today all three are listed and Total is current. With "tot" typed, Total and SubTotal remain, and with "rat" only Rate does. In the system category, typing "date" keeps the row of DATE whatever language its text is in.

Each keystroke refills VarLB, and ListVariables always ends by selecting row 0. If the user has SubTotal selected and types "tot", falling back to Total would lose the choice. The textChanged handler therefore remembers the current text, calls ListVariables, and then selects that text again if it is still listed. I keep this in the handler and not in ListVariables, because a category change and a new show should go on selecting the first variable as they do now.

A filter that matches nothing leaves VarLB empty. In that state done would skip the assignment, and an accepted dialog would hand back whatever SelectedVariable held before, so a typing mistake followed by Enter would look like a successful choice. I disable Button1 while the filter is not blank and nothing is listed. An empty category without a filter leaves OK enabled, because that already works today and keeps SelectedVariable.

The filter text survives a change of category on purpose: the user can type a name and walk through CategoryLB to see where it occurs. A form that is shown again has to start with the full list, though, so showEvent clears the box. I do not block the box's signals for this, since its own clear button probably relies on textChanged. Clearing it just after CategoryLB->clear() is harmless, because ListVariables returns early while there is no current category. The comment about ListVariables running once has to be reworded to match.

The class in the header has no member for the box, and only this source file is to change. The box is therefore a child with an object name, and a small helper finds it with findChild. It is created after the two lists, so it follows them in the tab order and the keyboard focus should still start where it does now. It goes in as a second part of LayOutAboveOkCancelRow, below the lists. For its placeholder I reuse the window title, which is localized already, so no new text id is needed.

Callers are not affected in what they call. The dictionary form uses SystemVariableAt to store and recognise system variables, and the existing test compares that function with the engine names position by position. Neither the function nor kSystemVariableTexts changes. LastCategory is also assigned as before, since the filter narrows only the variables and leaves the categories alone.

A test should pin down the mapping first: filter the system category by an engine name, accept, and expect that engine name in SelectedVariable. It should also check that a still matching selection survives typing, that a text without matches empties VarLB and disables Button1, that clearing the box restores all eight system rows, and that a second show starts with an empty box. An unfiltered pick of each system position is worth keeping beside these, because it is the path that existing users take.

@@ -2,6 +2,7 @@
 #include "designer/dialogs/TvrVarForm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,6 +23,8 @@
 // selected row. Dictionary variables are returned by their listed text, system ones by position
 // through SystemVariableAt, so this table and that function must keep the same order. Closing goes
 // through done, which takes the choice and keeps the category in a static shared by all pickers.
+// The filter box below the lists narrows the second list only. A filtered row no longer stands at
+// its position in this table, so each system variable's row carries that position as data.
 const int kSystemVariableTexts[kOfferedSystemVariables] = {55110, 55112, 55113, 55114, 55115, 55116, 55117, 55118};
 
 AnsiString SystemVariableAt(int position) {
@@ -38,6 +41,36 @@
   return last;
 }
 
+namespace {
+
+// The display position kept with a system variable's row; well clear of the roles that the list
+// helpers use.
+constexpr int kDisplayPositionRole = Qt::UserRole + 100;
+
+constexpr char kFilterName[] = "FilterEdit";
+
+// The form's filter box, a child found by its object name.
+QLineEdit* FilterEdit(const QDialog& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether the text contains the filter, in any letter case; an empty filter passes every text.
+bool PassesFilter(const AnsiString& text, const QString& filter) {
+  return filter.isEmpty() || ToQString(text).contains(filter, Qt::CaseInsensitive);
+}
+
+// Makes the first row with this text current; without such a row the current one stays.
+void SelectListedText(QListWidget* list, const AnsiString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (ListItemText(list->item(i)) == text) {
+      list->setCurrentRow(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TvrVarForm::TvrVarForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TvrVarForm");
   setWindowTitle(ToQString(LoadLocaleStr(kTextVariablesCaption)));
@@ -47,18 +80,32 @@
   auto* lists = new QHBoxLayout;
   lists->addWidget(CategoryLB, 1);
   lists->addWidget(VarLB, 1);
-  LayOutAboveOkCancelRow(*this, {{lists, 1}}, Button1, Button2, {"Button1", "Button2"});
+  // Made after the lists, so that it follows them in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(windowTitle());
+  filter->setClearButtonEnabled(true);
+  LayOutAboveOkCancelRow(*this, {{lists, 1}, {filter, 0}}, Button1, Button2, {"Button1", "Button2"});
   connect(CategoryLB, &QListWidget::currentRowChanged, this, [this] { ListVariables(); });
+  // ListVariables selects the first row; while typing, a choice that still matches is kept instead.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const AnsiString chosen = ListItemText(VarLB->currentItem());
+    ListVariables();
+    SelectListedText(VarLB, chosen);
+  });
   // accept ends in done, so a double click takes the variable just as OK does.
   connect(VarLB, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
 void TvrVarForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Blocks the row changes made while refilling, so ListVariables runs once, by the explicit call
-  // at the end, when the list is complete.
+  // Blocks the row changes made while refilling, so the variables are listed once, by the explicit
+  // call at the end, when the list is complete.
   const QSignalBlocker quiet(CategoryLB);
   CategoryLB->clear();
+  // Each show starts unfiltered. The ListVariables call that this may cause lists nothing, as there
+  // is no category at this point.
+  FilterEdit(*this)->clear();
   TStringList categories;
   if (TvrReport* report = Engine().CurReport) report->Dictionary.GetCategoryList(categories);
   // Has to be added last, since SystemCategorySelected knows this category only by its being the
@@ -81,22 +128,32 @@
   // Needed before the test below: in an empty list the current row, -1, equals count - 1 and would
   // pass for the system category.
   if (CategoryLB->currentRow() < 0) return;
+  const QString filter = FilterEdit(*this)->text().trimmed();
   if (SystemCategorySelected()) {
-    for (int id : kSystemVariableTexts) AddListItem(VarLB, LoadLocaleStr(id));
+    for (int i = 0; i < kOfferedSystemVariables; ++i) {
+      const AnsiString text = LoadLocaleStr(kSystemVariableTexts[i]);
+      // The engine name is not listed, but a user who knows it can find the variable by it.
+      if (PassesFilter(text, filter) || PassesFilter(SystemVariableAt(i), filter))
+        AddListItem(VarLB, text)->setData(kDisplayPositionRole, i);
+    }
   } else if (TvrReport* report = Engine().CurReport) {
     TStringList vars;
     report->Dictionary.GetCategoryVars(ListItemText(CategoryLB->currentItem()), vars);
-    for (int i = 0; i < vars.Count(); ++i) AddListItem(VarLB, vars[i]);
+    for (int i = 0; i < vars.Count(); ++i)
+      if (PassesFilter(vars[i], filter)) AddListItem(VarLB, vars[i]);
   }
   // Selecting the first variable lets OK return something without a further click.
   if (VarLB->count() > 0) VarLB->setCurrentRow(0);
+  // A filter without a match must not be accepted as a choice; an empty category still may be.
+  Button1->setEnabled(VarLB->count() > 0 || filter.isEmpty());
 }
 
 void TvrVarForm::done(int result) {
   // On Cancel, or with no variable listed, SelectedVariable keeps what it had.
   if (result == QDialog::Accepted && VarLB->currentRow() >= 0) {
-    SelectedVariable = SystemCategorySelected() ? SystemVariableAt(VarLB->currentRow())
-                                                : ListItemText(VarLB->currentItem());
+    const QListWidgetItem* variable = VarLB->currentItem();
+    SelectedVariable = SystemCategorySelected() ? SystemVariableAt(variable->data(kDisplayPositionRole).toInt())
+                                                : ListItemText(variable);
   }
   // Done for Cancel as well, so the next picker opens on the category last looked at.
   if (const QListWidgetItem* category = CategoryLB->currentItem()) LastCategory() = ListItemText(category);
